Making a hard-disk image is less dependable than the tool check suggests. When sfdisk and mkfs.fat live in an sbin directory that the user's PATH lacks, HaveTools reports them as present, yet MakeHardDisk and MakeDiskWithoutFat fail to find them. MakeHardDisk also cannot produce a valid FAT16 volume much above 32 MB, and MakeDiskWithoutFat keeps the old contents of a file already at its path. Hard-disk images should be made wherever the tool check passes, at larger sizes too, and always from a blank file. Images of 32 MB and below must come out as they do today.

The first problem sits in RunCommand. It builds the shell line by writing PATH and MTOOLS_SKIP_CHECK as assignments directly in front of the caller's command. In the shell, such a prefix belongs to one simple command only. For a single program such as fsck.fat that is enough, but for a pipeline or an && chain the settings reach the first program and nothing after it.

Both hard-disk makers pass exactly such a chain. In MakeHardDisk the first program is truncate, followed by printf piped into sfdisk, followed by mkfs.fat. So truncate, which does not need the sbin directories, gets the extended PATH, while sfdisk and mkfs.fat, which often do need them, are looked up on the user's own PATH. MakeDiskWithoutFat has the same shape without the mkfs.fat step.

Take a user whose PATH is /usr/bin:/bin on a system that keeps sfdisk in /usr/sbin only. HaveTools runs a command that tests /usr/sbin/sfdisk explicitly, so it answers true and a test guarded by REQUIRE_IMAGE_TOOLS goes ahead. MakeHardDisk then runs truncate successfully, the shell fails to find sfdisk and gives it status 127, and the && keeps mkfs.fat from running. The status is 127, so EXPECT_EQ fails, where the guard was meant to lead either to a skip or to a working image.

The remedy belongs in RunCommand, because the makers are not the only code that hands it a compound line, or may do so later. I set the two variables on lines of their own, export them, and put the command after that on a fresh line. Every program the shell starts for the command then inherits them. With the same user, sfdisk and mkfs.fat are now looked up on /usr/bin:/bin:/usr/sbin:/sbin, and both are found.

I considered splitting the makers' chains into one RunCommand call per program instead. That does not cure the partitioning step, since printf and sfdisk have to share a pipeline and the prefix would attach to printf. Writing the assignments again in front of sfdisk and mkfs.fat would work, but every future chain would have to remember to do the same. Changing the environment of the test process with setenv would reach further than a helper for shell commands should.

For existing callers of RunCommand the change is compatible. The sbin directories still come after the user's own entries, so a program found today is found in the same place. The exit status is still that of the caller's command, because it comes last. A caller such as the boot template test, which appends a redirection to its command, still redirects only its own command, as the assignments and the export print nothing.

With the environment in place for the whole line, HaveTools no longer needs its two explicit tests of /usr/sbin and /sbin. A plain command -v looks through the same PATH that later commands will use. That is the better question to ask, because the answer can no longer be true for a program that a later chain fails to find. The names still go in unquoted, so the remark about plain words stays valid.

The second problem is the fixed -s 1 passed to mkfs.fat. A FAT16 volume can have at most 65524 data clusters, and with one sector a cluster that limit is reached shortly above 32 MB. MakeHardDisk(path, 40) computes 40 x 2048 - 63 = 81857 sectors. Even after the FATs and the root directory are taken off, that leaves far more than 65524 one-sector clusters, so no valid FAT16 volume exists with these arguments. mkfs.fat probably refuses them, and the maker then reports a failure.

The cluster size therefore has to follow the partition size. SectorsPerCluster starts at 1 and doubles until the count fits. It first takes 545 sectors off for what a full volume keeps outside its clusters: one boot sector, two FATs of 256 sectors and a root directory of 32. For 40 MB that leaves 81312 sectors, which is too many clusters at size 1 but only 40656 at size 2, so mkfs.fat gets -s 2.

I could leave -s out and let mkfs.fat choose, but then small images would probably come out with different clusters from today's, and tests that work with cluster numbers may depend on them. Starting the search at 1 avoids that. An 8 MB disk has 16321 sectors and a 32 MB disk has 65473; less the 545, both are within the limit, so both keep -s 1. The 4 MB disk that the fuzz target makes is smaller still. Subtracting the overhead matters for partitions just above 65524 sectors, which do fit FAT16 with one-sector clusters and should not change.

The third problem is specific to MakeDiskWithoutFat. MakeHardDisk removes any file at its path before it starts, but MakeDiskWithoutFat goes straight to truncate, which only sets the size and keeps the bytes of an existing file. If a 4 MB FAT disk was made at the same path before, its boot sector at sector 63 probably survives under a partition of type 83, because sfdisk writes the partition table rather than the partition's contents. A disk that is supposed to hold no FAT volume would then still hold one.

Since both makers need the same opening steps, I put them into one helper, PartitionDisk: remove the old file, create a blank one of the right size, and write a DOS label with one partition entry. The makers differ only in that entry. It goes into the format string of a single-quoted printf, so it must contain no quotes, percent signs or backslashes; the two entries consist of numbers and sfdisk keywords, and the comment states the restriction. The helper returns the status, so MakeDiskWithoutFat still answers with a bool and reports nothing to gtest itself.

MakeHardDisk then runs mkfs.fat as a second command, and only when partitioning succeeded, which keeps the order that the && chain gives today. The failure text stays the same, and the check still runs once at the end on whichever status was last set. The offset in the returned TestImage does not depend on the cluster size. A partition too small for FAT16 is still the caller's mistake, because no cluster is smaller than one sector.

Tests should pin down three things. RunCommand with a chain such as true && printenv MTOOLS_SKIP_CHECK should print 1, where the present prefix leaves the variable unset for the second program. MakeHardDisk at 40 MB should pass FsckClean and report a ClusterCount of no more than 65524, and one at 8 MB should still have 1 in the sectors-per-cluster byte of its boot sector. Finally, MakeDiskWithoutFat over an earlier MakeHardDisk image should leave sector 63 filled with zeros.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and inspects FAT images by running command-line tools through the shell.
  * TestImage's file methods build an mtools command, with the volume's offset in the image
- * argument, and RunCommand gives back its output and exit status. ClusterCount and Bytes read the
+ * argument, and RunCommand gives back its output and exit status. The environment it sets up holds
+ * for every program of the command, pipelines and chains included. ClusterCount and Bytes read the
  * image file directly instead. Changes made by the tools are on the host file when a method
  * returns, so a byte copy taken earlier is stale. Failures of the makers and of the Add and Set
  * methods are reported to gtest, so these need a running test.
@@ -22,14 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most data clusters a FAT16 volume can have.
+constexpr long kMaxFat16Clusters = 65524;
+
+// The sectors that such a full volume keeps outside its clusters: the boot sector, two FATs of 256
+// sectors and a root directory of 512 entries, which takes 32.
+constexpr long kFat16Overhead = 1 + 2 * 256 + 32;
+
+// The smallest cluster size, in sectors, that keeps a partition of so many sectors within FAT16.
+// Cluster sizes are powers of two. Up to 32 MB the answer is 1; the 81857 sectors of a 40 MB disk
+// need 2, which gives about 40656 clusters.
+long SectorsPerCluster(long sectors) {
+  long size = 1;
+  while ((sectors - kFat16Overhead) / size > kMaxFat16Clusters) size *= 2;
+  return size;
+}
+
+}  // namespace
+
 bool HaveTools(const std::vector<std::string>& programs) {
   for (const std::string& program : programs) {
     int status = 0;
-    // The names go into the command unquoted, so they must be plain words. The sbin directories
-    // are tested as well because an ordinary user's PATH often lacks them.
-    RunCommand("command -v " + program + " || test -x /usr/sbin/" + program + " || test -x /sbin/" +
-                   program,
-               status);
+    // The names go into the command unquoted, so they must be plain words. RunCommand puts the
+    // sbin directories on the PATH, so this finds a program exactly where later commands will.
+    RunCommand("command -v " + program, status);
     if (status != 0) return false;
   }
   return true;
@@ -41,8 +60,15 @@
 }
 
 std::string RunCommand(const std::string& command, int& status) {
+  // An ordinary user's PATH often lacks the sbin directories, where sfdisk and mkfs.fat may be.
   // MTOOLS_SKIP_CHECK lets mtools work on volumes whose geometry it would otherwise refuse.
-  std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 " + command;
+  // Both are exported ahead of the command, on lines of their own: as a prefix to it they would
+  // reach only the first program of a pipeline or an && chain.
+  std::string full =
+      "PATH=\"$PATH:/usr/sbin:/sbin\"\n"
+      "MTOOLS_SKIP_CHECK=1\n"
+      "export PATH MTOOLS_SKIP_CHECK\n" +
+      command;
   std::FILE* pipe = ::popen(full.c_str(), "r");
   if (pipe == nullptr) {
     status = -1;
@@ -208,6 +234,26 @@
 
 std::vector<std::uint8_t> TestImage::Bytes() const { return ReadHostFile(path); }
 
+namespace {
+
+// Makes path a blank disk of megabytes with a DOS partition table that holds one partition. entry
+// describes the partition as a line of an sfdisk script; it becomes part of a quoted printf
+// format, so it must have no quotes, percent signs or backslashes. Returns 0 or the status of the
+// command that failed.
+int PartitionDisk(const std::string& path, int megabytes, const std::string& entry) {
+  // truncate keeps the bytes of a file that is already there, so an older image at this path would
+  // show through wherever sfdisk does not write.
+  fs::remove(path);
+  int status = 0;
+  RunCommand("truncate -s " + std::to_string(megabytes) + "M " + Quoted(path) +
+                 " && printf 'label: dos\\n" + entry + "\\n' | sfdisk " + Quoted(path) +
+                 " >/dev/null 2>&1",
+             status);
+  return status;
+}
+
+}  // namespace
+
 TestImage MakeFloppy(const std::string& path, int kilobytes, const std::string& label) {
   fs::remove(path);
   int status = 0;
@@ -222,28 +268,23 @@
 }
 
 bool MakeDiskWithoutFat(const std::string& path, int megabytes) {
-  int status = 0;
-  RunCommand("truncate -s " + std::to_string(megabytes) + "M " + Quoted(path) +
-                 " && printf 'label: dos\\nstart=63, type=83\\n' | sfdisk " + Quoted(path) +
-                 " >/dev/null 2>&1",
-             status);
-  return status == 0;
+  return PartitionDisk(path, megabytes, "start=63, type=83") == 0;
 }
 
 TestImage MakeHardDisk(const std::string& path, int megabytes, int start) {
-  fs::remove(path);
   // A megabyte is 2048 sectors, so 8 MB from sector 63 leaves 16384 - 63 = 16321. mkfs.fat counts
   // blocks of 1024 bytes, hence the halving to 8160 below. One sector a cluster gives so small a
-  // partition enough clusters for FAT16.
-  long sectors = static_cast<long>(megabytes) * 2048 - start;
+  // partition enough clusters for FAT16; a large one needs bigger clusters to stay within it.
+  const long sectors = static_cast<long>(megabytes) * 2048 - start;
   const std::string first = std::to_string(start);
-  int status = 0;
-  RunCommand("truncate -s " + std::to_string(megabytes) + "M " + Quoted(path) +
-                 " && printf 'label: dos\\nstart=" + first + ", size=" + std::to_string(sectors) +
-                 ", type=6\\n' | sfdisk " + Quoted(path) + " >/dev/null 2>&1" +
-                 " && mkfs.fat -F 16 -s 1 -h " + first + " --offset " + first + " " +
-                 Quoted(path) + " " + std::to_string(sectors / 2) + " >/dev/null 2>&1",
-             status);
+  int status = PartitionDisk(path, megabytes,
+                             "start=" + first + ", size=" + std::to_string(sectors) + ", type=6");
+  if (status == 0) {
+    RunCommand("mkfs.fat -F 16 -s " + std::to_string(SectorsPerCluster(sectors)) + " -h " + first +
+                   " --offset " + first + " " + Quoted(path) + " " + std::to_string(sectors / 2) +
+                   " >/dev/null 2>&1",
+               status);
+  }
   EXPECT_EQ(status, 0) << "sfdisk/mkfs.fat " << path;
   return TestImage{path, static_cast<std::uint64_t>(start) * 512};
 }
